Text.cpp relies on Qt for Windows-1250, but Qt only has that code page when it is built with support for encodings beyond its own small set. On a Qt without it, an old Czech lyrics or settings file comes out as empty text, and writing text back in that encoding is refused even when every character would fit.

Windows-1250 should be read and written correctly on such a Qt too. Text with a character the code page lacks must still be refused, with the caller's result left untouched. Where Qt does support Windows-1250, results must stay the same.

Both Windows-1250 paths depend on a converter that Qt looks up by name. `DekodovatText` constructs `QStringDecoder dekoder("windows-1250")` and returns whatever it decodes, and `ZakodovatText` constructs `QStringEncoder koder("windows-1250")` and encodes with it. Neither asks whether the lookup succeeded. Qt itself always carries the Unicode encodings, Latin-1 and the system encoding. Other names normally depend on Qt having been built with ICU, so the lookup can fail on an otherwise working installation.

A failed lookup is quiet. The constructor does not throw. It leaves a converter whose `isValid()` is false and which produces no output. On the reading side that means an empty `QString`, with nothing to tell the caller that the bytes were there but could not be converted.

Take the bytes 50 ED 73 65 F2, which spell "Píseň" in Windows-1250. They are not valid UTF-8, because ED must be followed by a continuation byte and 73 is not one, so they are treated as Windows-1250. With a Qt that lacks the code page, the present lines return an empty text. A user would see a blank lyrics panel instead of the song.

Writing fails in a different way. The encoder yields no bytes, and the check after it compares `DekodovatText(data, TKodovani::Windows1250)` with `text`. For any non-empty text the two differ, so the function reports that the text cannot be stored. Even plain "ahoj" is refused. The settings code keeps the encoding it recognised and passes it to `ZakodovatText`, so on such a Qt a Windows-1250 settings file probably cannot be saved with changes at all.

What is missing is therefore a conversion that does not depend on how Qt was built. Windows-1250 is a good candidate for carrying along: it uses one byte per character, its lower half is ASCII, and its upper half is 128 fixed code points. One array, `HorniWindows1250`, indexed by the byte minus 0x80, is enough for both directions. The platform's own conversion functions would mean separate code for each system, and falling back to Latin-1 would silently turn Czech letters such as ř and ů into other characters.

I want the table to be a fallback and not a replacement. Where the converter is valid, the existing `decode()` and `encode()` calls run exactly as before, including the round-trip check that catches substituted characters. That keeps the results on an installation with the code page beyond doubt, because the new branch is entered only when `isValid()` returns false. Always using the table would make the two kinds of installation identical, but it would also put every existing Windows-1250 result at the mercy of my transcription, which is a larger change than the problem calls for.

Reading needs one small loop, `ZWindows1250`. It allocates one UTF-16 unit per byte, copies bytes below 0x80 as they are and looks up the others. For the bytes above, ED becomes U+00ED and F2 becomes U+0148, so the result is "Píseň" with five characters. Empty input gives empty text, since the loop does not run.

Writing goes through `DoWindows1250`, which searches the same array for the character and uses its position plus 0x80 as the byte. A linear search over 128 entries is good enough for settings and lyrics, and it avoids a second, reversed table that could drift from the first. For "ů", U+016F is found at position 0x79, so the byte is F9.

Characters outside the code page have to stay an error. The header promises that `ZakodovatText` returns false and leaves `vysledek` alone in that case, so `DoWindows1250` returns an empty `std::optional` at the first character it cannot place, and the caller assigns `vysledek` only after the whole text has been converted. The Greek letter Ω is refused that way. So is an emoji, because each half of its surrogate pair is looked up separately and neither is in the table. No substitute byte is ever produced here, so this branch needs no round trip of its own.

Five byte values, 81, 83, 88, 90 and 98, have no character assigned in Windows-1250. I map each of them to the control character with the same number instead of to a replacement character. A replacement character would merge five different bytes into one and make the text impossible to write back, whereas the control characters come back as the bytes they came from. U+0080 is not in the table, because byte 80 is the euro sign, so a text that contains U+0080 is refused.

A hand-written table invites transcription mistakes, and two kinds can be caught at compile time. `KazdyZnakJednou` checks that no entry lies below 0x80 and that no value occurs twice, and a `static_assert` requires both. A forgotten entry would leave a zero at the end of the array, which the first condition rejects. A repeated value would make two bytes decode to one character and only one of them come back, which the second rejects. It cannot notice a wrong but unique value, so a test of the contents still has its use.

No declaration has to change. The table and the helpers belong in the unnamed namespace, and the signatures and return values that callers depend on remain as they are. The song list, for example, decodes names with `TKodovani::Windows1250` given explicitly, and it benefits without knowing about the fallback. The comment at the top of the source should mention the second route, since it otherwise suggests a single conversion.

For tests, the useful statement is one that holds on either kind of Qt: the bytes 50 ED 73 65 F2 decode to "Píseň", encoding that word in Windows-1250 returns the same five bytes, and encoding "Ω" returns false with the output array unchanged. Run against a Qt without the code page, the first two fail with the present lines and pass with the new ones. A loop over all upper bytes, decoded and encoded again, would cover the table's positions as well.

One point needs checking before a test pins it. For the five unassigned bytes, a Qt that has the code page probably gives the same control characters as the table, but that depends on its converter's data and not on anything here. I would leave those five out of any test that compares exact characters until this is confirmed. They hardly occur in real Czech text, so a difference there would not affect what the fallback is for.

@@ -3,7 +3,8 @@
  * lyrics. Without a UTF-16 mark, bytes are tested for the UTF-8 mark, then for valid UTF-8, and
  * fall to Windows-1250 last. The lyrics path finds and reads the file, tests for UTF-16 before
  * anything else, cuts at the first NUL and evens out line ends; a failed read becomes a message in
- * place of the lyrics.
+ * place of the lyrics. Qt may be built without Windows-1250; a table in this file then stands in for
+ * its converter, for reading and for writing.
  */
 #include "common/Text.h"
 
@@ -14,10 +15,49 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QByteArray BomUtf8("\xEF\xBB\xBF", 3);
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, eight to a line; the bytes below are
+// ASCII. The bytes 81, 83, 88, 90 and 98 have no character there: they stand for the control
+// character of the same number, so that they can be written back.
+constexpr char16_t HorniWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// A character in two places, or an ASCII one, would be written back as another byte than it was
+// read from. A forgotten entry leaves a zero at the end, which fails as ASCII.
+constexpr bool KazdyZnakJednou() {
+    for (int i = 0; i < 128; ++i) {
+        if (HorniWindows1250[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (HorniWindows1250[i] == HorniWindows1250[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KazdyZnakJednou(), "HorniWindows1250 must hold 128 different characters above ASCII");
 
 bool JePlatneUtf8(QByteArrayView data) {
     // Stateless makes a sequence cut off at the end an error, instead of being held back for a
@@ -26,6 +66,34 @@
     // decode() converts lazily: the text must be taken for the error state to be known.
     [[maybe_unused]] const QString text = dekoder.decode(data);
     return !dekoder.hasError();
+}
+
+QString ZWindows1250(QByteArrayView data) {
+    QString text(data.size(), Qt::Uninitialized);
+    char16_t* cil = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uchar b = uchar(data[i]);
+        cil[i] = b < 0x80 ? char16_t(b) : HorniWindows1250[b - 0x80];
+    }
+    return text;
+}
+
+// Nothing when a character has no code; a surrogate pair has none either, as neither half is in the
+// table.
+std::optional<QByteArray> DoWindows1250(QStringView text) {
+    QByteArray data(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t z = text[i].unicode();
+        if (z < 0x80) {
+            data[i] = char(z);
+            continue;
+        }
+        const auto misto = std::find(std::begin(HorniWindows1250), std::end(HorniWindows1250), z);
+        if (misto == std::end(HorniWindows1250))
+            return std::nullopt;
+        data[i] = char(0x80 + (misto - std::begin(HorniWindows1250)));
+    }
+    return data;
 }
 
 } // namespace
@@ -49,6 +117,9 @@
         break;
     }
     QStringDecoder dekoder("windows-1250");
+    // A Qt built without this code page gives a decoder that returns no text at all.
+    if (!dekoder.isValid())
+        return ZWindows1250(data);
     return dekoder.decode(data);
 }
 
@@ -66,6 +137,14 @@
         return true;
     }
     QStringEncoder koder("windows-1250");
+    // Without the code page in Qt the table decides; it never puts in a substitute.
+    if (!koder.isValid()) {
+        std::optional<QByteArray> zTabulky = DoWindows1250(text);
+        if (!zTabulky)
+            return false;
+        vysledek = std::move(*zTabulky);
+        return true;
+    }
     QByteArray data = koder.encode(text);
     // The encoder puts a substitute where a character has no code; a round trip shows it.
     if (koder.hasError() || DekodovatText(data, TKodovani::Windows1250) != text)
